Four places that look up a single animation, in `Animatable` and in `AnimationEngine::stop`, do so with hand-written loops. The steps that follow a match, such as erasing the entry and stopping the animation, sit inside the loop body. A reader has to follow `continue`, `break` and early returns to confirm that a loop never goes on over a list it has just changed. Make the search and the action on its result clearly separate in these places, so that the ordering rules around erasing and stopping are easy to check. Behaviour must stay exactly as it is.

The four lookups share one shape: walk a vector, find the first entry that matches a key or a pointer, act on it, and leave. `animationForKey` and `removeAnimationForKey` compare the key, while `finished` and `AnimationEngine::stop` compare the raw `Animation` pointer with the one held by a shared pointer. The question is simple each time, but each loop answers it with its own control flow: a `return` from inside the loop, a `continue` that skips the mismatches, or a `break`.

This matters most in `removeAnimationForKey`. Its loop body copies the shared pointer, erases the entry and calls `stop`, which may run a completion block that changes `animations_`. The code is correct only because of the `return` at the bottom of the body, and the comment has to warn that the loop must not go on. If someone dropped that `return`, `++it` would act on an iterator that `erase` has already invalidated. Safety there depends on a loop exit, although the function never needs to visit a second entry.

I want each function to search first and act afterwards, and `std::find_if` says exactly that. It returns the first match or the end iterator, so the action becomes straight-line code after one comparison with `end()`. The predicates have to be lambdas. The entries of `animations_` are key and pointer pairs, and `running_` holds shared pointers that must be compared with a raw pointer through `get()`, so plain `std::find` does not fit directly.

I considered `std::erase_if` for `finished` and for the removal by key. It is shorter, but it erases all matches, whereas the present loops stop at the first one, and I do not want a cleanup to alter that. It also does not hand back the erased element, which `removeAnimationForKey` and `stop` both need to keep alive. A shared helper for the two key searches is possible too, but with only two users, each a single expression, I think the call reads better where it is used.

Take an `animations_` list that holds the keys "Change" and "other", in that order, and a call to `removeAnimationForKey("other")`. Today the loop skips "Change" through `continue`, then copies the second animation, erases its entry, stops it if it is not done, and returns. With the search split out, `it` refers to the second entry directly, and the same copy, erase and conditional `stop` follow in the same order. For a key such as "missing", the loop today runs to the end and does nothing; afterwards `it` equals `animations_.end()` and the function returns before it touches the list. `animationForKey("missing")` still gives a null pointer.

The order of the steps after a match has to survive. The copy must come before the erase, because the list may hold the last reference, and the erase must come before `stop`, so that a completion block can add a new animation under the same key. The `key` parameter is a reference, and the predicate uses it only while the search runs, so nothing reads it after the erase. The comment's remark about the loop becomes false, so I reword it to say that nothing reads the list after `stop`.

In `AnimationEngine::stop`, the animation may be absent from `running_`. In that case `keep` stays empty today, and it still does when the search returns `running_.end()`. When the animation is present, `keep` takes its copy before the erase, so `a` remains usable for the rest of the function. `finished` keeps its early return on `removedOnCompletion_` and erases at most one entry.

No signature changes, so callers that remove a key or fetch the "Change" transition from a layer are unaffected. The useful tests pin down behaviour that a slip here would break: removing a missing key leaves the other entries alone, removing one of two keys leaves the other running, and a completion block that adds an animation under the key being removed finds it still listed afterwards.

@@ -370,22 +370,21 @@
 }
 
 std::shared_ptr<Animation> Animatable::animationForKey(const std::string& key) const {
-  for (auto& [k, a] : animations_)
-    if (k == key) return a;
-  return nullptr;
+  auto it = std::find_if(animations_.begin(), animations_.end(),
+                         [&](const auto& entry) { return entry.first == key; });
+  return it != animations_.end() ? it->second : nullptr;
 }
 
 void Animatable::removeAnimationForKey(const std::string& key) {
-  for (auto it = animations_.begin(); it != animations_.end(); ++it) {
-    if (it->first != key) continue;
-    // This copy keeps the animation alive after the erase. Erasing before stop lets the completion
-    // block add a new animation under the same key. Since that can change the list, the loop must
-    // not go on.
-    auto a = it->second;
-    animations_.erase(it);
-    if (!a->done_) AnimationEngine::shared()->stop(a.get(), false);
-    return;
-  }
+  auto it = std::find_if(animations_.begin(), animations_.end(),
+                         [&](const auto& entry) { return entry.first == key; });
+  if (it == animations_.end()) return;
+  // This copy keeps the animation alive after the erase. Erasing before stop lets the completion
+  // block add a new animation under the same key. Since that can change the list, nothing here
+  // reads it after stop.
+  auto a = it->second;
+  animations_.erase(it);
+  if (!a->done_) AnimationEngine::shared()->stop(a.get(), false);
 }
 
 void Animatable::removeAllAnimations() {
@@ -403,12 +402,9 @@
 
 void Animatable::finished(Animation* a) {
   if (!a->removedOnCompletion_) return;
-  for (auto it = animations_.begin(); it != animations_.end(); ++it) {
-    if (it->second.get() == a) {
-      animations_.erase(it);
-      return;
-    }
-  }
+  auto it = std::find_if(animations_.begin(), animations_.end(),
+                         [a](const auto& entry) { return entry.second.get() == a; });
+  if (it != animations_.end()) animations_.erase(it);
 }
 
 // --- AnimationEngine ------------------------------------------------------
@@ -437,12 +433,11 @@
   // running_ and the target's list may hold the last references, and both can drop them below
   // while `a` is still in use.
   std::shared_ptr<Animation> keep;
-  for (auto it = running_.begin(); it != running_.end(); ++it) {
-    if (it->get() == a) {
-      keep = *it;
-      running_.erase(it);
-      break;
-    }
+  auto it = std::find_if(running_.begin(), running_.end(),
+                         [a](const auto& running) { return running.get() == a; });
+  if (it != running_.end()) {
+    keep = *it;
+    running_.erase(it);
   }
   if (a->done_) return;
   // Set before any callback, so a stop called again from within one returns early and the
